If the user presses Cancel or Escape after choosing a file but before any of it is overwritten, the wipe starts anyway. It destroys the first kilobyte, and an empty file can even be deleted. Such a cancel should leave the file untouched, and the status box should say so.

BtnChooseFileClick calls wipeFile unconditionally, and the only check of m_cancel on this path is in the progress callback. That is too late for a cancel taken by the processEvents call that runs before the wipe. The flag is already true when wipeFile is called, but wipeFile reports progress only after every 1024 bytes. By the time the callback returns false, the start of the file is already random filler.

Take a 5 KB file with Cancel taken in that first round of events. Today the callback runs with pass 1 and k equal to 1, the box shows "  Pass 1,   1 K   processed", and the wipe stops with 1024 bytes lost. An empty file is worse: there is no kilobyte to report, so the callback probably never runs and the file is deleted as if nobody had cancelled. With the new check, wipeFile is not called in either case, o.result is WipeResult::Cancelled, and the file keeps its contents.

I check the flag right before the call instead of asking wipeFile for an extra progress call at zero kilobytes. That would change the contract of wipeFile, which reports after data is written, and it would reach any other caller that passes a callback. Giving the callback a name lets its body stay as it is, and the early cancel goes through the same outcome variable, so the existing Cancelled case handles it and shows no message box. The status box needs its own text here, because the earlier "Deleting" text would probably stay on show and be wrong. I send the new text through setStatus, so onStatus sees it too. Two comments need to follow: the one on the Cancelled case speaks of progress text, and the one in reject names only the callback as the reader of the flag.

A test can call BtnCancelClick from onStatus on the first status text, before any progress arrives. It should check that the file still exists with identical bytes, once with a file of several kilobytes and once with an empty one, and that the box shows the new text. A cancel during a pass should still stop in the callback with the progress text on show.

@@ -161,7 +161,7 @@
     shown.start();
     // wipeFile calls this after each kilobyte with the pass number and kilobytes done; returning
     // false asks it to stop. The text is built only when something reads it.
-    const WipeOutcome o = wipeFile(path, SpinEdit->value(), [&](int pass, std::int64_t k) {
+    const auto progress = [&](int pass, std::int64_t k) {
         auto text = [&] {
             return QStringLiteral("  Pass %1,   %2 K   processed").arg(pass).arg(k);
         };
@@ -179,7 +179,17 @@
         if (m_cancel)
             LblStatusDisplay->setText(text());
         return !m_cancel;
-    });
+    };
+    // A Cancel or Escape taken by the processEvents call before the wipe must leave the file
+    // untouched. The callback would see it only after the first kilobyte is overwritten, and
+    // for an empty file perhaps never, so the wipe is not started at all.
+    WipeOutcome o;
+    if (m_cancel) {
+        o.result = WipeResult::Cancelled;
+        setStatus(QStringLiteral("  Cancelled, nothing was overwritten"));
+    } else {
+        o = wipeFile(path, SpinEdit->value(), progress);
+    }
 
     // Controls and flags are restored before any message box, so the dialog is idle and closable
     // while the message waits.
@@ -196,7 +206,7 @@
         LblFileName->clear();
         LblStatusDisplay->clear();
         break;
-    // A cancelled wipe leaves the file name and the last progress text on show.
+    // A cancelled wipe leaves the file name and the last status text on show.
     case WipeResult::Cancelled:
         break;
     case WipeResult::Refused:
@@ -221,8 +231,8 @@
 {
     // Escape and the close box cancel a running wipe; the window closes only when idle.
     if (m_busy) {
-        // This only sets the flag. The progress callback sees it after its next event pump and
-        // stops the wipe, while the window stays open.
+        // This only sets the flag. BtnChooseFileClick sees it before it starts the wipe, or the
+        // progress callback sees it after its next event pump; the window stays open.
         BtnCancelClick();
         return;
     }
